Some playlist reader tests can pass even if the reader leaves the state alone. When one test reads several files, the later reads start from what the previous read left, which already matches the expected playlist or already has soundtrack 9 shown. The missing-soundtrack tests also start from a new playlist, whose slots may equal the expected fallback. Every read that is compared with a written playlist, and every refused read, should start from a state that the reader visibly has to change. Otherwise a reader that skips work goes unnoticed. Test code only; existing checks stay.

The tests compare the state after a read with an expected state, so they prove something only when the state before the read is different. ScrambleSwitches is meant to provide that difference. Its comment promises a state that the reader has to change completely, but the body sets only cboxMusic and cboxShuffle. Everything else depends on what each test happens to do around it.

The clearest failure is the loop over two paths in the missing-soundtrack tests. It clears dialogs.messages and calls LoadPlaylistFile, and later compares the snapshot with expected. The first path starts from whatever the setup left. The second path, "THEMEMD.INI", starts from the result of the first read, which has just been found equal to expected. The playlist comparison for the second path therefore cannot fail unless the reader actively damages the state.

Suppose LoadPlaylistFile shows the right message for "THEMEMD.INI", returns true and applies nothing. With the present lines, Snapshot(state) still equals expected from the previous pass, so the loop accepts that reader. With the new lines, the second pass starts with Intro on soundtrack 1, track 1 with kOriginalOption, and with "Stale Name" in two kvlNames entries. The same reader then fails SamePlaylist.

The missing-soundtrack tests have a second weakness, which affects the first read too. A Custom slot whose soundtrack is unavailable should end up at its new-playlist value, and the setup probably leaves a new playlist behind. If so, the slot already holds the fallback value before the read, and a reader that never touches it passes. Scrambling the slots makes the reader put them back. The contract of LoadPlaylistFile says that a slot it cannot use keeps its new-playlist value, so I expect the present reader to satisfy this.

I replace ScrambleSwitches with ScramblePlaylist, which does what the old comment claimed. It calls NewPlaylist first, so each use has the same starting point. Then it reverses the selections that EditPlaylist makes, gives the three slots other options and tracks, puts stale text into the two kept names, sets the opposite switches and shows soundtrack 1. The alternative is to repeat these assignments in each test, but the round-trip test already shows how that splits one idea between a helper and its caller. Flipping every track against the expected snapshot would be more thorough, but it would also select tracks of unavailable soundtracks, and I do not want to start a read from a state that the program itself does not allow.

The values need some care. ScramblePlaylist touches only soundtracks 1, 5, 9, 13 and 14, because soundtracks 2 and 12 are the ones the missing-soundtrack tests do without. I set stale text only for the two tracks whose names the written file contains, since the reader then has a value to put in their place. Whether a name that is absent from the file is cleared is a separate question, and I leave it out. ShowSoundtrack comes last, so the list is filled from the scrambled selection and names.

In the round-trip test, NewPlaylist, ScrambleSwitches and ShowSoundtrack(state, 1) become one call. This also removes a hidden assumption: today the test proves that names are read back only if NewPlaylist clears kvlNames. With "Stale Name" in place, the comparison with written requires the names to come from the file. The separate save name stays in the test, because it is checked there and is not part of the snapshot.

Refused reads have the same problem with the shown soundtrack. LoadPlaylistFile ends with soundtrack 9 shown even when it refuses a file, and ExpectRefused is the helper that checks refusals. However, soundtrack 5 is shown only once, in the RefusedFileTest constructor. When a test calls the helper a second time, the list already shows 9. A reader that refuses the second file without switching the list starts at 9 and ends at 9 today; with the new lines it starts at 5, stays at 5 and is caught.

I therefore move ShowSoundtrack(state, 5) from the constructor into ExpectRefused and assert that 5 really is shown before the read. The assertion matters because ShowSoundtrack does nothing for a soundtrack that is not listed in comboSoundtrack, and that would quietly bring the weakness back. The before snapshot does not contain the shown soundtrack, so taking it in the constructor remains correct. The constructor's comment has to stop mentioning soundtrack 5.

The tests should pin down that each of these reads does its own work. For that reason the two-path loop also checks ShownSoundtrack and PlaylistRulesHold for each path, now that each pass begins with soundtrack 1 shown. No expected value or message text changes, and no check is removed. The reader itself is not touched, so if one of the sharper checks fails, it points at the reader and should not be relaxed.

@@ -67,12 +67,29 @@
     state.controls.cboxShuffle.value = Ticked;
   }
 
-  // A state that the reader has to change completely to match a file.
-  void ScrambleSwitches() {
-    // These are the opposites of the values EditPlaylist sets, so a reader that skipped the
-    // switches would fail the comparison.
+  // A state that the reader has to change completely to match a file written after EditPlaylist.
+  // Call it before each read: the state that an earlier read left may already match the file, and
+  // a reader that did nothing would then pass.
+  void ScramblePlaylist() {
+    NewPlaylist(state);
+    // The opposite of each selection that EditPlaylist makes.
+    SetSoundtrackSelection(state, 1, false);
+    SelectTrack(state, 9, 3);
+    DeselectTrack(state, 9, 10);
+    DeselectTrack(state, 13, 7);
+    SelectTrack(state, 14, 50);
+    // Neither the written slots nor the values that a slot of a missing soundtrack falls back to.
+    SetSlot(state, Intro, 1, 1, kOriginalOption);
+    SetSlot(state, Loading, 14, 50, kCustomOption);
+    SetSlot(state, Score, 5, 3, kNoTrackOption);
+    // The file has a name for both tracks, which must replace these.
+    state.kvlNames[1][1] = "Stale Name";
+    state.kvlNames[14][50] = "Stale Name";
+    // The opposites of the values EditPlaylist sets.
     state.controls.cboxMusic.value = Ticked;
     state.controls.cboxShuffle.value = Unticked;
+    // Last, so that the list is filled from the scrambled state. A read has to show 9 again.
+    ShowSoundtrack(state, 1);
   }
 
   // Takes soundtrack s's first archive out of the game folder and decides
@@ -94,11 +111,8 @@
   const std::string path = kFolder + "mine.kvl";
   ASSERT_TRUE(WriteThemeFile(state, path));
 
-  // The state is reset and perturbed here: new playlist, opposite switches, another soundtrack
-  // shown and another save name. Only a complete read can then match the written snapshot.
-  NewPlaylist(state);
-  ScrambleSwitches();
-  ShowSoundtrack(state, 1);
+  // Only a complete read can match the written snapshot after this.
+  ScramblePlaylist();
   // Set so the test can see that the reader clears the save name.
   state.dialogSave.fileName = "C:\\Playlists\\other.kvl";
   EXPECT_TRUE(LoadPlaylistFile(state, path));
@@ -247,6 +261,8 @@
 
 TEST_F(MissingSoundtracksTest, TheActiveThemeFileNamesEachSoundtrackOnceInNumberOrder) {
   WriteMixedPlaylist();
+  // The slots that fall back must be put back by the reader, not left over from a new playlist.
+  ScramblePlaylist();
   EXPECT_TRUE(LoadPlaylistFile(state, state.themeFile));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kActiveMissingText});
   // The message has only an OK button. The read still succeeds with the rest of the playlist.
@@ -266,6 +282,9 @@
   for (const auto& [path, name] : {std::pair{copy, std::string("Mixed Bag.kvl")},
                                    std::pair{sameFileOtherCase, std::string("THEMEMD.INI")}}) {
     dialogs.messages.clear();
+    // Without this the second path would start from the first one's result, which is the expected
+    // playlist already.
+    ScramblePlaylist();
     EXPECT_TRUE(LoadPlaylistFile(state, path));
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{
@@ -274,6 +293,8 @@
                   "they belong to.\r\n"
                   "Tracks from the following soundtracks have not been enabled:\r\n"
                   "\r\nQuillan\r\nKorvale: Nightward"});
+    EXPECT_EQ(ShownSoundtrack(state), 9);
+    EXPECT_TRUE(PlaylistRulesHold(state));
     EXPECT_TRUE(SamePlaylist(expected, Snapshot(state)));
   }
 }
@@ -300,10 +321,9 @@
 class RefusedFileTest : public PlaylistReaderTest {
  protected:
   // The state is made to differ from a new playlist in every checked part, including a titled
-  // caption, a save name and soundtrack 5 shown. A refusal that reset anything then shows up.
+  // caption and a save name. A refusal that reset anything then shows up.
   RefusedFileTest() {
     EditPlaylist();
-    ShowSoundtrack(state, 5);
     state.controls.caption = "C:\\Playlists\\mine.kvl - KV Playlist Manager";
     state.dialogSave.fileName = "C:\\Playlists\\mine.kvl";
     before = Snapshot(state);
@@ -311,6 +331,10 @@
 
   // The refusal's message alone; nothing changed but the soundtrack shown.
   void ExpectRefused(const std::string& path, const std::string& message) {
+    // Shown anew for each call: an earlier refusal in the same test has left soundtrack 9 shown,
+    // and the check for 9 below would then prove nothing.
+    ShowSoundtrack(state, 5);
+    ASSERT_EQ(ShownSoundtrack(state), 5);
     EXPECT_FALSE(LoadPlaylistFile(state, path));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{message});
     EXPECT_TRUE(SamePlaylist(before, Snapshot(state)));
